A sipp ramp that produces no statistics, for example because sipp is not installed, is still published as a benchmark result: answered, failed and retransmissions are -1 and p99_ms is 0. The reason is lost, because sipp's output is normally deleted with the scratch folder. Such a run should be reported as a benchmark error without counters, and standard error should say how the command ended and show the last lines of sipp's output. When sipp recorded no response times, p99_ms should be -1 rather than 0, which reads as a perfect latency. Figures of ramps that did measure something must stay the same.

RunSippRamp passes a status variable to RunCommand and then never looks at it. The code goes straight on to read stat.csv through Column, which returns -1 when the file is unreadable or the column is unknown. So the failure is already detectable in the outcome, but nobody acts on it: ReportRamp copies every field into a counter, and a ramp that never ran becomes a row of numbers.

Take a machine without sipp and a rate of 100. The shell cannot find the program, stat.csv does not exist, and the outcome is answered -1, failed -1 and retransmissions -1. The sample vector is empty, so p99_ms keeps its default of 0. The report then publishes these four values next to rate 100, and the latency looks like the best one ever measured.

The explanation does exist for a moment. The command redirects both of sipp's streams into sipp.out inside the scratch folder, so the shell's complaint or sipp's own fatal error ends up there. Unless KEEP_BENCH_DIR is set, the folder is removed at the end of the function, and the only way to learn the reason is to set the variable and run again.

I have to choose what counts as a ramp without a result. The exit status is tempting, but sipp also exits with a non-zero status when some calls fail, and that is a legitimate outcome of a load ramp: the failed counter exists for it. The better test is whether the totals are there. If answered or failed is negative, stat.csv gave no figure for it, since a call count cannot be negative. The status then serves only to explain the failure.

Retransmissions stays out of that test. If answered and failed are known, the ramp ran, and discarding the run because one further column is absent would take away figures that are published today. In that case the counter keeps showing -1.

RampOutcome has no field for an error text, and its declaration is shared with the other benches, so I keep the record as it is. That splits the work in two. RunSippRamp knows the status and the folder, so it writes the explanation to standard error. ReportRamp knows the benchmark state, so it calls SkipWithError with a fixed text that points to standard error. Both use the same small predicate on the outcome, so they cannot disagree about what a missing result is.

The explanation has to come before the folder is removed, and placing it right after the totals are read ensures that. It names the ramp and the rate, because a bench runs the same name at several rates. RunCommand gives -1 when the command could not start, so I check for that value before I apply the wait macros. Otherwise the text gives a signal number or an exit status. Five non-empty lines of sipp.out should be enough for a fatal error, and an unreadable sipp.out simply adds no lines.

For the machine without sipp, the new code writes a line such as "ims_adapter_bench at rate 100: sipp left no statistics (exit status 127)", followed by what the shell wrote into sipp.out. ReportRamp marks the run as an error and returns before it sets any counter, so neither the -1 values nor a latency is published.

The second case is a ramp that runs but in which sipp records no response time, say 200 failed calls out of 200. The statistics are present, so this is a real result and must stay one: answered 0 and failed 200 are still reported. Only p99_ms is wrong today, because 0 is a possible and excellent value. I set it to -1, which is what the totals already use for a figure that is missing. I prefer that to leaving the counter out, because reporters that print a table work best when each measured run has the same set of counters.

Reading the files deserves a rewrite at the same time. Column opens and parses stat.csv once per figure, and the loop over the _rtt.csv files repeats the same splitting and then takes the second cell by position, with only a trailing comment to say that it is response_time_ms. That position is an unchecked assumption: a file with another layout would yield a percentile of the wrong column, which is again a figure that nobody measured.

So I use one reader for both kinds of file, which keeps the header names and the non-empty rows, and one lookup that finds a cell by column name. The name response_time_ms comes from the present comment. It should be checked once against the header that the installed sipp writes, since a different spelling would now give -1 instead of a number.

The lookup keeps the present rules for the totals. Names and cells are paired by position up to the shorter of the two, an unknown column gives -1, and only the last non-empty row counts, because the (C) columns are cumulative. If that last row is cut short, the missing figure is -1 as today. I do not fall back to an earlier row, because an older cumulative total would look valid while being too low.

For samples, a row that does not reach the column is skipped, as rows with fewer than two cells are now. The sorting and the percentile index do not change: 200 samples still select index 198 and 50 samples select index 49. A working ramp therefore gives the same four figures as before.

Callers see two differences: p99_ms may be -1, and a run without statistics ends as a benchmark error. The benches hand the outcome to ReportRamp, so they get both without any change of their own. If one of them also compares p99_ms with a limit, it probably has to treat a negative value as unknown, and that is worth checking.

A test should pin down three situations. With sipp absent from the search path, the run must carry an error and no counters, and standard error must contain the exit status. With a peer that never answers, failed must be positive and p99_ms -1, while the run remains a normal result. With a peer that answers, p99_ms must be non-negative, all the counters must be present and nothing must be written to standard error by the ramp.

@@ -3,19 +3,22 @@
  * process over loopback UDP. The engine is configured and its server opened on the constructing
  * thread; only then does a second thread run the main loop, until the destructor stops it. A ramp
  * writes its scenario into a scratch folder, runs sipp there and reads the results back from
- * sipp's CSV files, which the report turns into benchmark counters.
+ * sipp's CSV files, which the report turns into benchmark counters. When sipp leaves no statistics,
+ * the ramp says why on standard error and the report marks the run as an error.
  */
 #include "bench/sipp-ramp/sipp_ramp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ims/signalling/modules.h"
@@ -26,25 +29,65 @@
 namespace bench {
 namespace {
 
-// The column `name` of the last line of one of sipp's ';'-separated statistics files.
-double Column(const std::filesystem::path& file, const std::string& name) {
+// One of sipp's ';'-separated files: the names in its first line and the cells of each later line
+// that is not empty. An unreadable file gives neither.
+struct Table {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream in(line);
+  for (std::string cell; std::getline(in, cell, ';');) cells.push_back(cell);
+  return cells;
+}
+
+Table ReadTable(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string header, line, last;
-  std::getline(in, header);
+  Table t;
+  std::string line;
+  if (std::getline(in, line)) t.names = Cells(line);
   while (std::getline(in, line)) {
-    // sipp appends a row per report and its (C) columns are cumulative, so the last row that is
-    // not empty holds the totals.
-    if (!line.empty()) last = line;
-  }
-  std::vector<std::string> names, values;
-  for (std::stringstream h(header); std::getline(h, line, ';');) names.push_back(line);
-  for (std::stringstream v(last); std::getline(v, line, ';');) values.push_back(line);
-  // Names and values are paired by position, up to the shorter row. An unreadable file leaves both
-  // empty and gives -1, as an unknown column does.
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
-    if (names[i] == name) return std::atof(values[i].c_str());
+    if (!line.empty()) t.rows.push_back(Cells(line));
+  }
+  return t;
+}
+
+// The number in column `name` of `row`. Names and cells are paired by position, up to the shorter
+// of the two; -1 when the column is unknown or the row ends before it.
+double Number(const Table& t, const std::vector<std::string>& row, const std::string& name) {
+  for (std::size_t i = 0; i < t.names.size() && i < row.size(); ++i) {
+    if (t.names[i] == name) return std::atof(row[i].c_str());
   }
   return -1;
+}
+
+// sipp appends a row per report and its (C) columns are cumulative, so the last row holds the
+// totals. Without rows the total is -1.
+double Total(const Table& t, const std::string& name) {
+  return t.rows.empty() ? -1 : Number(t, t.rows.back(), name);
+}
+
+// Whether sipp left no call totals. Failed calls alone are a result, not a missing one.
+bool NoStatistics(const RampOutcome& o) { return o.answered < 0 || o.failed < 0; }
+
+// Says on standard error how the command of `ramp` ended, with the last lines of sipp's output.
+void ExplainNoStatistics(const std::string& ramp, int status, const std::filesystem::path& output) {
+  std::string end = "the command could not start";
+  if (status != -1) {
+    end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::cerr << ramp << ": sipp left no statistics (" << end << ")\n";
+  std::vector<std::string> lines;
+  std::ifstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 5); i < lines.size(); ++i) {
+    std::cerr << "  " << lines[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -110,40 +153,48 @@
   std::ofstream(dir / "ramp.xml") << scenario;
   // A rate of 100 gives 200 calls; a rate of 10 would give 20 and is raised to 50.
   const int calls = std::max(rate * 2, 50);
-  // sipp runs inside the folder because its output names are relative.
+  // sipp runs inside the folder because its output names are relative. What it prints goes to
+  // sipp.out, which explains a ramp without statistics.
   const std::string cmd = "cd " + dir.string() + " && sipp -sf ramp.xml 127.0.0.1:" + std::to_string(port) +
                           " -i 127.0.0.1 -p 0 -r " + std::to_string(rate) + " -m " + std::to_string(calls) + " " +
                           options + " -nostdin -trace_stat -stf stat.csv -trace_rtt -rtt_freq 1 > sipp.out 2>&1";
   int status = -1;
   (void)platform::testing::RunCommand(cmd, &status);
   RampOutcome o;
-  o.answered = Column(dir / "stat.csv", "SuccessfulCall(C)");
-  o.failed = Column(dir / "stat.csv", "FailedCall(C)");
-  o.retransmissions = Column(dir / "stat.csv", "Retransmissions(C)");
+  const Table stat = ReadTable(dir / "stat.csv");
+  o.answered = Total(stat, "SuccessfulCall(C)");
+  o.failed = Total(stat, "FailedCall(C)");
+  o.retransmissions = Total(stat, "Retransmissions(C)");
+  // Explained here, while the folder with sipp's output still exists.
+  if (NoStatistics(o)) ExplainNoStatistics(name + " at rate " + std::to_string(rate), status, dir / "sipp.out");
   std::vector<double> rtt;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     // sipp puts its process id into this file's name, so it is found by its ending.
     if (e.path().filename().string().find("_rtt.csv") == std::string::npos) continue;
-    std::ifstream in(e.path());
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::vector<std::string> f;
-      for (std::stringstream s(line); std::getline(s, line, ';');) f.push_back(line);
-      if (f.size() >= 2) rtt.push_back(std::atof(f[1].c_str()));  // response_time_ms
+    const Table samples = ReadTable(e.path());
+    for (const auto& row : samples.rows) {
+      const double ms = Number(samples, row, "response_time_ms");
+      if (ms >= 0) rtt.push_back(ms);
     }
   }
   if (!rtt.empty()) {
     std::sort(rtt.begin(), rtt.end());
     // With 200 samples this is index 198, the second largest; with 50 it is index 49, the largest.
-    // Without samples p99_ms stays 0.
     o.p99_ms = rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
+  } else {
+    // A 0 would read as a perfect response time, so no samples give -1, as a missing total does.
+    o.p99_ms = -1;
   }
   if (std::getenv("KEEP_BENCH_DIR") == nullptr) std::filesystem::remove_all(dir);
   return o;
 }
 
 void ReportRamp(benchmark::State& state, const RampOutcome& o) {
+  // Without statistics the fields hold no measurement, so none of them becomes a counter.
+  if (NoStatistics(o)) {
+    state.SkipWithError("sipp left no statistics, see standard error");
+    return;
+  }
   state.counters["answered"] = o.answered;
   state.counters["failed"] = o.failed;
   state.counters["retransmissions"] = o.retransmissions;
